The daily reward tests leave much of the six-day cycle unproven. The table of reached days only arrives at days 1 and 4, and most visits start from hand-written preferences rather than from what an earlier visit stored. Please cover the move onto each day of the cycle, a run of consecutive visits that wraps past day 6, a return on the same day, a skipped day, and leaving right after collecting. The sixth-day charge should be checked for each super weapon, and the star counter for its ten steps, so that a regression there cannot slip through.

The feature is a chain: a visit decides the reward from the stored leaving time and cycle day, and a pause or quit prepares the next visit. The tests look at single links of that chain. I want them to cover the rest of the cycle and also to show that one visit really hands over to the next.

The clearest gap is in the table of reached days. Its only plain next-day row takes a stored 3 to 4, and the neighbouring rows for a first reward, a wrap after the sixth day and a two-day gap all expect 1. A scene in which the image or holder of day 2 or day 5 were wired wrongly would still satisfy those rows.

I therefore give the table one next-day row per stored day from 0 to 5. A stored 4 with the evening of 30 June as the leaving time has no row at present; it now has to bring the panel with only day 5 marked and 5 in the store. A stored 0 has to give 1, which differs from the first-reward row because there the key is absent altogether.

The checks in the loop body are exactly what the chained visits need as well: the panel arrived, the holder plays its clip, one image is white and the other five are not, and the preference and the static value agree. I move them into the fixture as ExpectRewardDay instead of copying them. Reading the stored day with a default of -1 keeps the check at least as strict, since a missing key can then never look like a valid day.

The second gap is the handover. The test for an uncollected day is the one that pauses, restarts and opens again, and it finishes by comparing a single integer. I turn that sequence into NextVisit, which pauses, calls NewProcess and opens at a given time. The pause has to come first because it writes the leaving time that the next opening reads.

With that helper, the uncollected-day test can say more. It starts from a purse of 100, expects day 3 on 1 July and day 4 on 2 July, and then expects the purse still to hold 100. The old comparison with 4 survives inside ExpectRewardDay, and the new purse check pins down that reaching a day pays nothing until the button is pressed.

The full run opens on 1 July with day zero stored and then visits on each date from 2 to 8 July. The expected day is (date - 1) % 6 + 1, so 6 July gives 6, 7 July gives 1 and 8 July gives 2. I go as far as the 8th on purpose: stopping at the wrap would not show that the second round moves on from day 1.

Two more visits belong to the same story. Coming back at 20:00 on the day of a reward must leave the panel away and the stored day at 3, and the next morning must still give 4, so the evening visit neither uses up a day nor breaks the run. Skipping 3 July and opening on the 4th must give 1. That gap lies inside one month, whereas the table's two-day gap crosses from June into July.

The first start deserves a follow-up too. Day zero and the leaving time should be enough for day 1 on the next date, without any preference written by the test. I check this once through a pause and once through a quit, by continuing the test that already verifies the text written on quitting. Until now that test proves the format of the text but not that a later start can use it.

For the unreadable leaving time there is one sample, a phrase with no digits in it. DateTime::Parse is documented to refuse fields out of range as well, so I add 31 June, a thirteenth month and a year-first date. These look much more like a real stored value. Each sample starts from an emptied store; otherwise a day stored for one sample could hide behind the next.

Leaving in the middle of the count-up is a natural thing for a player to do. With 100 stars and day 2 reached, the press should save 300 at once. The new test leaves immediately after the click, returns the same evening, and expects no panel and 300 in both the stored purse and the hangar's static balance. A reward that was only saved when the counter finished would fail here.

On the sixth day, I check laser, tesla, blades and bomb each as the only weapon bought. Every row inspects all four charge counts, so a charge credited to the wrong weapon fails twice, once for the missing charge and once for the stray one. I do not assert sprite names for each of the four weapons, because those names are scene content and would have to be confirmed first.

When two weapons are bought, the prize depends on a random draw. I set eight different seeds and require that laser and blades together gain exactly one charge, while tesla, bomb and stars stay at 0. I deliberately do not require that both weapons turn up across the seeds, since that would tie the test to the random generator's sequence rather than to the rule.

Finally, StarCountUp gets a test for the even case. From a counter of 50 and an amount of 1000, the step is 100 and the target 1050; nine calls to Advance return false and the tenth returns true, with done() agreeing each time. The existing StarCountUp test keeps its odd amount and its int limit. The file's opening comment speaks of one last test for the counter, so it has to say two.

@@ -3,7 +3,8 @@
  * panel's arrival, the collecting press, the star count-up and the departure. A test writes the
  * preferences it needs before calling Open, because the reward is decided as the scene opens.
  * State passes from visit to visit through the preferences, while NewProcess stands for a restart
- * of the game. The last test drives StarCountUp alone, without a scene.
+ * of the game. NextVisit chains the two as a player does, so that a run of days can be followed with
+ * only what the game itself stored. The last two tests drive StarCountUp alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
         // a leaving time but no cycle day.
         if (levelReward) prefs().SetInt(DailyRewards::kLevelRewardKey, *levelReward);
     }
+    // The player puts the game away, which writes the leaving time, and starts it again at `now`.
+    void NextVisit(const DateTime& now) {
+        h().Pause();
+        NewProcess();
+        Open(now);
+    }
+    // Collects on a sixth day with the weapons in `bought` and a purse without stars or charges.
+    void CollectSixthDay(const gw::UpgradeLevels& bought) {
+        StorePurse(0);
+        gw::WriteUpgradeRecord(prefs(), bought);
+        LeftOn(kJune30Evening, 5);
+        Open(kJuly1Morning);
+        Click(kCollect);
+    }
+    // -1 stands for a missing key, which is no day of the cycle.
+    int StoredDay() { return prefs().GetInt(DailyRewards::kLevelRewardKey, -1); }
+    void ExpectRewardDay(int day) {
+        EXPECT_TRUE(PanelArrived());
+        EXPECT_TRUE(Playing(DayHolder(day), "DailyRewardDay"));
+        // All six images are looked at, so a second marked day fails just as a missing one does.
+        for (int shown = 1; shown <= 6; ++shown) {
+            EXPECT_EQ(White(Object(DayImage(shown)).GetComponent<platform::Image>()->color), shown == day) << shown;
+        }
+        // Stored as the panel arrives, before any press, and the static value must agree with the
+        // store.
+        EXPECT_EQ(StoredDay(), day);
+        EXPECT_EQ(DailyRewards::LevelReward, day);
+    }
     bool PanelArrived() { return Playing(kPanel, DailyRewards::kArrivalClip); }
     bool PanelLeaving() { return Playing(kPanel, DailyRewards::kDepartingClip); }
     // std::stoi throws when the text does not start with a number, so an emptied counter fails the
@@ -61,13 +90,28 @@
     EXPECT_EQ(prefs().GetInt(DailyRewards::kLevelRewardKey, -1), 0);
 }
 
+TEST_F(DailyRewardsTest, TheDayAfterTheFirstStartBringsTheFirstReward) {
+    // No preference is written by hand: the day zero of the first start and the leaving time of the
+    // pause have to be enough.
+    Open(kJuly1Morning);
+    NextVisit(DateTime{2026, 7, 2, 9, 0, 0});
+    ExpectRewardDay(1);
+}
+
 TEST_F(DailyRewardsTest, AnUnreadableLeavingTimeShowsAndStoresNothing) {
     // Unlike a first start, this stores no day zero: a leaving time that is present but cannot be
-    // parsed ends the reward before the cycle day is written.
-    prefs().SetString(DailyRewards::kLeavingTimeKey, "yesterday evening");
-    Open(kJuly1Morning);
-    EXPECT_FALSE(PanelArrived());
-    EXPECT_FALSE(prefs().HasKey(DailyRewards::kLevelRewardKey));
+    // parsed ends the reward before the cycle day is written. The second and third text have the
+    // right form but name no date of the calendar; the last has the year first.
+    for (const char* left :
+         {"yesterday evening", "6/31/2026 9:00:00 PM", "13/1/2026 9:00:00 AM", "2026-06-30 21:00:00"}) {
+        SCOPED_TRACE(left);
+        NewProcess();
+        prefs().DeleteAll();
+        prefs().SetString(DailyRewards::kLeavingTimeKey, left);
+        Open(kJuly1Morning);
+        EXPECT_FALSE(PanelArrived());
+        EXPECT_FALSE(prefs().HasKey(DailyRewards::kLevelRewardKey));
+    }
 }
 
 TEST_F(DailyRewardsTest, ASameDayVisitOrAClockSetBackShowsAndWritesNothing) {
@@ -100,7 +144,12 @@
     // and -4, come back as 1.
     const std::vector<DayReached> cases{
         {"first reward", std::nullopt, kJune30Evening, 1},
-        {"next day", 3, kJune30Evening, 4},
+        {"day zero stored", 0, kJune30Evening, 1},
+        {"next day after day 1", 1, kJune30Evening, 2},
+        {"next day after day 2", 2, kJune30Evening, 3},
+        {"next day after day 3", 3, kJune30Evening, 4},
+        {"next day after day 4", 4, kJune30Evening, 5},
+        {"next day after day 5", 5, kJune30Evening, 6},
         {"after the sixth day", 6, kJune30Evening, 1},
         {"a two-day gap", 3, DateTime{2026, 6, 29, 21, 0, 0}, 1},
         {"a damaged day above six", 9, kJune30Evening, 1},
@@ -112,28 +161,48 @@
         prefs().DeleteAll();
         LeftOn(c.left, c.stored);
         Open(kJuly1Morning);
-        EXPECT_TRUE(PanelArrived());
-        EXPECT_TRUE(Playing(DayHolder(c.day), "DailyRewardDay"));
-        // All six images are looked at, so a second marked day fails just as a missing one does.
-        for (int day = 1; day <= 6; ++day) {
-            EXPECT_EQ(White(Object(DayImage(day)).GetComponent<platform::Image>()->color), day == c.day) << day;
-        }
-        // Stored as the panel arrives, before any press, and the static value must agree with the
-        // store.
-        EXPECT_EQ(prefs().GetInt(DailyRewards::kLevelRewardKey), c.day);
-        EXPECT_EQ(DailyRewards::LevelReward, c.day);
+        ExpectRewardDay(c.day);
     }
 }
 
 TEST_F(DailyRewardsTest, ADayLeftUncollectedIsUsedUp) {
     // Day 3 is reached and stored on 1 July although it is not collected. The pause writes 1 July
     // as the leaving time, so 2 July is a next day and moves on to 4 instead of offering 3 again.
+    StorePurse(100);
     LeftOn(kJune30Evening, 2);
     Open(kJuly1Morning);
-    h().Pause();
-    NewProcess();
-    Open(DateTime{2026, 7, 2, 9, 0, 0});
-    EXPECT_EQ(prefs().GetInt(DailyRewards::kLevelRewardKey), 4);
+    ExpectRewardDay(3);
+    NextVisit(DateTime{2026, 7, 2, 9, 0, 0});
+    ExpectRewardDay(4);
+    EXPECT_EQ(StoredPurse().stars, 100) << "nothing is paid without the press";
+}
+
+TEST_F(DailyRewardsTest, VisitsOnEightDaysRunningGoThroughTheCycleAndIntoTheNext) {
+    // Each visit starts from what the one before it stored. 7 July wraps to day 1, and 8 July shows
+    // that the second round moves on from there.
+    LeftOn(kJune30Evening, 0);
+    Open(kJuly1Morning);
+    ExpectRewardDay(1);
+    for (int date = 2; date <= 8; ++date) {
+        SCOPED_TRACE(date);
+        NextVisit(DateTime{2026, 7, date, 9, 0, 0});
+        ExpectRewardDay((date - 1) % 6 + 1);
+    }
+}
+
+TEST_F(DailyRewardsTest, AReturnOnTheSameDayKeepsTheRunAndASkippedDayEndsIt) {
+    LeftOn(kJune30Evening, 2);
+    Open(kJuly1Morning);
+    ExpectRewardDay(3);
+    // The evening visit neither uses up a day nor breaks the run.
+    NextVisit(DateTime{2026, 7, 1, 20, 0, 0});
+    EXPECT_FALSE(PanelArrived());
+    EXPECT_EQ(StoredDay(), 3);
+    NextVisit(DateTime{2026, 7, 2, 9, 0, 0});
+    ExpectRewardDay(4);
+    // No visit on 3 July: a gap within one month, unlike the one in the table above.
+    NextVisit(DateTime{2026, 7, 4, 9, 0, 0});
+    ExpectRewardDay(1);
 }
 
 TEST_F(DailyRewardsTest, CollectingCountsTheStarsUpInTenthsThenShowsTheBadgeAndLeaves) {
@@ -209,6 +278,19 @@
     EXPECT_EQ(StoredPurse().stars, 500);
 }
 
+TEST_F(DailyRewardsTest, LeavingDuringTheCountUpKeepsThePayAndOffersNoSecondOne) {
+    StorePurse(100);
+    LeftOn(kJune30Evening, 1);
+    Open(kJuly1Morning);
+    Click(kCollect);
+    // Day 2 pays 200. The player leaves with the counter still rising and is back the same evening.
+    NextVisit(DateTime{2026, 7, 1, 20, 0, 0});
+    EXPECT_FALSE(PanelArrived());
+    EXPECT_EQ(StoredDay(), 2);
+    EXPECT_EQ(gw::Shop::stars, 300);
+    EXPECT_EQ(StoredPurse().stars, 300);
+}
+
 TEST_F(DailyRewardsTest, ASixthDayWithNoWeaponBoughtPaysAThousandStars) {
     StorePurse(50);
     // With a weapon bought, a stored count of 2 would give three charges. With none bought the
@@ -259,6 +341,50 @@
     }
 }
 
+struct WeaponBought {
+    const char* what;
+    gw::UpgradeLevels levels;
+    // The count in the purse that the weapon's charges go to.
+    int gw::Purse::*charges;
+};
+
+TEST_F(DailyRewardsTest, ASixthDayPaysItsChargeToTheOneWeaponBought) {
+    const std::vector<WeaponBought> cases{
+        {"laser", gw::UpgradeLevels{.laserLvl = 1}, &gw::Purse::laser},
+        {"tesla", gw::UpgradeLevels{.teslaLvl = 1}, &gw::Purse::tesla},
+        {"blades", gw::UpgradeLevels{.bladesLvl = 1}, &gw::Purse::blades},
+        {"bomb", gw::UpgradeLevels{.bombLvl = 1}, &gw::Purse::bomb},
+    };
+    for (const WeaponBought& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewProcess();
+        prefs().DeleteAll();
+        CollectSixthDay(c.levels);
+        const gw::Purse purse = StoredPurse();
+        // All four counts are looked at, so a charge that goes to another weapon is seen there too.
+        for (const WeaponBought& other : cases) {
+            EXPECT_EQ(purse.*other.charges, other.charges == c.charges ? 1 : 0) << other.what;
+        }
+        EXPECT_EQ(purse.stars, 0);
+    }
+}
+
+TEST_F(DailyRewardsTest, ASixthDayWithTwoWeaponsBoughtPaysOneOfThem) {
+    // Which of the two it is depends on the draw, so only their sum is fixed.
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        NewProcess();
+        prefs().DeleteAll();
+        h().SetSeed(seed);
+        CollectSixthDay(gw::UpgradeLevels{.laserLvl = 1, .bladesLvl = 1});
+        const gw::Purse purse = StoredPurse();
+        EXPECT_EQ(purse.laser + purse.blades, 1);
+        EXPECT_EQ(purse.tesla, 0);
+        EXPECT_EQ(purse.bomb, 0);
+        EXPECT_EQ(purse.stars, 0);
+    }
+}
+
 TEST_F(DailyRewardsTest, AStoredChargeCountOfSevenStaysSeven) {
     StorePurse(0);
     prefs().SetInt(DailyRewards::kSixDayCountKey, 7);
@@ -292,6 +418,24 @@
     EXPECT_EQ(prefs().GetString(DailyRewards::kLeavingTimeKey), paused);
     h().Quit();
     EXPECT_EQ(prefs().GetString(DailyRewards::kLeavingTimeKey), "7/1/2026 3:30:00 PM");
+    // The next start reads the time of the quit back and counts 2 July as the day after it.
+    NewProcess();
+    Open(DateTime{2026, 7, 2, 9, 0, 0});
+    ExpectRewardDay(1);
+}
+
+TEST(StarCountUp, TakesTenEqualStepsAndReportsTheLastOne) {
+    gw::StarCountUp even = *gw::StarCountUp::From("50", 1000);
+    EXPECT_EQ(even.step, 100);
+    EXPECT_EQ(even.target, 1050);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(even.done());
+        // Only the step that arrives answers true.
+        EXPECT_EQ(even.Advance(), k == 10);
+        EXPECT_EQ(even.current, 50 + 100 * k);
+    }
+    EXPECT_TRUE(even.done());
 }
 
 TEST(StarCountUp, EndsOnItsTargetAndAtOnceOnAnUnreadableCounter) {
